The RGBA to I420 converter picks its kernel and its worker count from the processor alone, so comparing kernels on a given machine, or keeping processors free for other work, requires a rebuild. Let the environment decide instead. `QEL_YUV_KERNEL` should name the kernel that automatic selection uses: `scalar`, `avx2`, `avx2vnni`, `avx512` or `avx512vnni`. `QEL_YUV_WORKERS` should lower the converter's default worker count. An unset or unrecognised value, or a kernel the processor lacks, must leave today's choice in place. A kernel requested explicitly in code must still win when the processor can run it.

Two decisions control how a frame is converted, and both are closed to anyone running the program. `bestKernel()` walks a fixed chain from `haveAVX512VNNI()` down to `Kernel::Scalar` and keeps the first kernel the processor has. `converterWorkers()` takes the smaller of `kMaxBands` and `logicalProcessors()`. Each result is stored in a function-local static, so it holds for the life of the process.

These are good defaults, but they cannot be questioned from outside. If a picture looks wrong on one machine, the first thing to learn is whether the scalar kernel gives the same picture there. If the converter competes with other work for processors, the first thing to try is fewer workers. Code can already ask for a particular kernel or worker count, and the tests do so, but `video_pipe.cpp` calls `rgbaToI420` with neither. The real pipeline therefore always gets the automatic choice.

Environment variables suit this best. A setter would need a declaration in the header and a caller to pass the value on. It would also have to run before the first conversion, because the statics are filled on first use. A variable is in place before the process starts, and reading it inside the two static initialisers keeps the property that each value is decided once and never changes between frames.

The kernel override belongs in `bestKernel()` and not in `usable()`. `usable()` also receives kernels that a caller names explicitly, and overriding those would make a comparison between the scalar reference and a vector kernel compare a kernel with itself. With the override in `bestKernel()`, a request for `Kernel::Scalar` or for any kernel the processor has is honoured as before. Only `Kernel::Auto`, or a kernel the processor lacks, ends up at the pinned one. The comment on `usable()` promises a fallback to the best kernel the processor can run, which is no longer exact, so it has to say that the fallback is whatever Auto stands for.

The pinned kernel must still pass the processor check, because running an AVX-512 kernel on a processor without it would end the process with an illegal instruction. Today that check is woven into the `switch` in `usable()`, where each vector case tests its own `have` function and otherwise calls `bestKernel()`. I cannot call `usable()` from the initialiser of the static in `bestKernel()`: for an unsupported name it would call `bestKernel()` again while that static is still being initialised, and such recursion is undefined behaviour. So I separate the question from the fallback. `supported()` answers yes or no for a kernel, and `usable()` becomes a single conditional on top of it.

`Kernel::Auto` is not something a processor can run, so `supported()` returns false for it. That gives a convenient meaning to "nothing pinned". `kernelFromEnvironment()` returns `Kernel::Auto` for any text it does not recognise, `supported()` rejects it, and `bestKernel()` goes on to its normal search. The literal value `auto` takes the same route without an entry of its own.

The names need a table, and the present chain is itself an ordered list of the same five kernels. I keep one table, `kKernelNames`, ordered from fastest to slowest, and let it serve both purposes. `bestKernel()` returns the first supported entry, which is the order the conditional chain has now: AVX-512 VNNI, AVX-512, AVX2 VNNI, AVX2, scalar. Since the order now carries meaning, the comment on the table has to say so, or someone could sort it alphabetically and silently change the default.

For the worker count I treat the variable as a limit and not as an exact number. `converterWorkers()` takes the minimum of `kMaxBands`, `logicalProcessors()` and the value from the environment. More workers than the process has processors would only add switching between threads, and the header describes the count as bounded by the processors available. Reading the value as an upper bound keeps that description true as a bound, whatever is set.

Parsing should be strict. `std::from_chars` takes no leading space and no plus sign, and does not depend on the locale. I require that it consumes the whole value and that the number is at least 1. Otherwise `workersFromEnvironment()` returns `kMaxBands`, which has no effect inside the minimum because `kMaxBands` is already one of its terms. An empty or unset variable becomes an empty `std::string_view`, which `std::from_chars` reports as invalid, so it needs no special case.

Take a machine with 16 processors available to the process and AVX-512 VNNI. Under the present lines `converterWorkers()` is 8 and `bestKernel()` is `Kernel::AVX512VNNI`, whatever the environment holds. With `QEL_YUV_KERNEL=avx2` and `QEL_YUV_WORKERS=2`, the new lines give `Kernel::AVX2` and 2, and the pool starts with one thread beside the caller. With neither variable set, the results are again `Kernel::AVX512VNNI` and 8.

Bad values on the same machine fall back quietly. `QEL_YUV_WORKERS=0` parses but is below 1, and `4x` leaves a character unread, so both give 8. A value of 64 is accepted and also gives 8, because `kMaxBands` is smaller. On a processor with AVX2 but none of the other vector extensions, `QEL_YUV_KERNEL=avx512` is recognised but not supported, so the search settles on `Kernel::AVX2`, as it does today.

A limit of 1 deserves a look because `pool()` builds its `BandPool` with `converterWorkers() - 1` threads, which is then zero. This is not a new state, since a process confined to one processor already gets there. `BandPool::Run` is documented to use the calling thread as well as the workers, so the caller converts the bands itself. I note this beside `pool()`, because the variable makes the case easy to reach on any machine.

I considered printing a message when a value is ignored. I leave that out, because this code has no reporting of its own and writing to standard error from a converter would be a surprise. Someone who wants to know what is in effect can read `bestKernel()` and `converterWorkers()`, which both return the final decision. The names are matched exactly in lower case, and the comment above the variables states that an unrecognised value changes nothing.

Because both values are read once per process, a test has to set the variables before the first call, which in practice means a separate process for each setting. It should pin down that `scalar` makes `bestKernel()` return `Kernel::Scalar`, that an unknown name gives the same kernel as no variable, and that a limit of 1 makes `converterWorkers()` return 1. It should also check that an explicitly requested, supported kernel is unaffected by the variable. The existing tests run without the variables and should see the same kernel and the same count as before.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "video/band_pool.h"
@@ -12,6 +16,51 @@
 namespace {
 
 constexpr int kMaxBands = 8;
+
+// The environment can pin what Auto stands for and lower the worker count, to
+// compare kernels or keep processors free without a rebuild. Each variable is
+// read once; a value that is unset or not recognised changes nothing.
+constexpr const char* kKernelVariable = "QEL_YUV_KERNEL";
+constexpr const char* kWorkersVariable = "QEL_YUV_WORKERS";
+
+struct KernelName {
+  std::string_view name;
+  Kernel kernel;
+};
+
+// Fastest first: bestKernel() takes the first one the processor has.
+constexpr KernelName kKernelNames[] = {
+    {"avx512vnni", Kernel::AVX512VNNI},
+    {"avx512", Kernel::AVX512},
+    {"avx2vnni", Kernel::AVX2VNNI},
+    {"avx2", Kernel::AVX2},
+    {"scalar", Kernel::Scalar},
+};
+
+// Empty when the variable is unset.
+std::string_view environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The kernel the environment names; Auto when it names none.
+Kernel kernelFromEnvironment() {
+  const std::string_view value = environment(kKernelVariable);
+  for (const KernelName& entry : kKernelNames)
+    if (entry.name == value) return entry.kernel;
+  return Kernel::Auto;
+}
+
+// The worker limit the environment sets; kMaxBands, which limits nothing
+// further, when it holds no whole number of at least 1.
+int workersFromEnvironment() {
+  const std::string_view value = environment(kWorkersVariable);
+  const char* last = value.data() + value.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  if (error != std::errc() || end != last || n < 1) return kMaxBands;
+  return n;
+}
 
 int logicalProcessors() {
   // The affinity mask is what the process may use; the machine may report
@@ -26,7 +75,8 @@
 }
 
 // Never destroyed: the process ends without joining the video task, which
-// may still be converting while static objects are torn down.
+// may still be converting while static objects are torn down. With a single
+// converter worker it has no threads, and the caller converts every band.
 BandPool& pool() {
   static BandPool* p = new BandPool(converterWorkers() - 1);
   return *p;
@@ -50,24 +100,27 @@
   return count;
 }
 
-// A kernel the processor cannot run falls back to the best it can.
-Kernel usable(Kernel k) {
+// Whether the processor runs kernel k; false for Auto, which names none.
+bool supported(Kernel k) {
   switch (k) {
     case Kernel::Scalar:
-      return k;
+      return true;
     case Kernel::AVX2:
-      return haveAVX2() ? k : bestKernel();
+      return haveAVX2();
     case Kernel::AVX2VNNI:
-      return haveAVX2VNNI() ? k : bestKernel();
+      return haveAVX2VNNI();
     case Kernel::AVX512:
-      return haveAVX512() ? k : bestKernel();
+      return haveAVX512();
     case Kernel::AVX512VNNI:
-      return haveAVX512VNNI() ? k : bestKernel();
+      return haveAVX512VNNI();
     case Kernel::Auto:
       break;
   }
-  return bestKernel();
-}
+  return false;
+}
+
+// A kernel the processor cannot run falls back to what Auto stands for.
+Kernel usable(Kernel k) { return supported(k) ? k : bestKernel(); }
 
 // The AVX2 kernel on the columns from x0 on (x0 a multiple of 64).
 int avx2Tail(const yuv::RowPair& p, int x0, int w, ChannelOrder order, bool vnni) {
@@ -78,16 +131,19 @@
 }  // namespace
 
 int converterWorkers() {
-  static const int n = std::min(kMaxBands, logicalProcessors());
+  static const int n = std::min({kMaxBands, logicalProcessors(), workersFromEnvironment()});
   return n;
 }
 
 Kernel bestKernel() {
-  static const Kernel k = haveAVX512VNNI() ? Kernel::AVX512VNNI
-                          : haveAVX512()   ? Kernel::AVX512
-                          : haveAVX2VNNI() ? Kernel::AVX2VNNI
-                          : haveAVX2()     ? Kernel::AVX2
-                                           : Kernel::Scalar;
+  // Not through usable(), which would come back here during initialisation.
+  static const Kernel k = [] {
+    const Kernel pinned = kernelFromEnvironment();
+    if (supported(pinned)) return pinned;
+    for (const KernelName& entry : kKernelNames)
+      if (supported(entry.kernel)) return entry.kernel;
+    return Kernel::Scalar;
+  }();
   return k;
 }
 
